Texts and rules on a printout can leave the page at its left side. A centred, right-margin or right-justified text that is wider than its room starts left of the printable area, so its beginning is lost, and the beginning is usually what identifies it. A rule whose indents cross is drawn backwards over columns it was never meant to touch. Over-wide texts should start at the left edge and lose their end instead, right-aligned ones still stopping at their own right edge. A rule with crossed indents should not be drawn. Anything that fits today must keep its position.

PrintAt derives a pixel x from the column and then lets the alignment replace it. For "CE" it takes half the difference between PageWidth and the printed width w, for "RE" it subtracts LeftMargin and w from PageWidth, and for "RJ" it subtracts w from the column's own position. All three results become negative as soon as w is larger than the room, and nothing afterwards looks at that. The only tests are whether x lies beyond ScaleWidth, whether y lies beyond ScaleHeight, and whether x + w passes the right edge.

The centred case shows the effect best. Take PageWidth and ScaleWidth 1000, LeftMargin 10, and a font in which each character is 10 pixels wide. A heading of 120 characters has w 1200, so x becomes -100. Since x + w is 1100, the text is cut, but to a width of scaleWidth - x, which is also 1100. The printer gets 110 characters starting at -100, and the first ten of them fall off the paper. The structure report centres a title ending in AppState.DbTitle, so the length of such a heading is not under the program's control.

The right-aligned cases are worse, because no cut happens at all. With the same metrics, an "RJ" text at column 5 has its right edge at 60. If it is nine characters long, w is 90 and x is -30, while x + w is 60 and passes the check. The whole string goes to the printer and its first three characters are lost. An "RE" text of 105 characters starts at -60, ends at 990 and loses six characters in the same way.

The rule that already applies on the right side tells me what to do on the left: an overlong text keeps its beginning and loses its end. So when x comes out negative, the text starts at 0 and is cut at the place where it was supposed to stop. The 120-character heading then prints its first 100 characters from 0. The "RJ" text prints its first six characters between 0 and 60, and the "RE" text prints 99 characters that stop at 990.

The stopping place needs care. If I only moved x to 0 and went on cutting at scaleWidth, the "RJ" text would occupy 0 to 90 and run 30 pixels into whatever stands right of column 5. Therefore the placement has to yield two values, the start and the end. For "RJ" the end is the column position, for "RE" it is the right margin, and for everything else it is the page's end. A small struct returned by a local helper, PlaceText, carries both, and PrintAt only draws what it is told.

I apply the alignment's own right edge only when the start had to be moved. A text with x at 0 or more keeps the page's end as its limit, exactly as now. Always comparing against the right margin looks neater, but x + w is floating-point arithmetic, and a fractional text width could land a hair past the margin and lose a character that prints today. For the same reason I keep the "RE" formula in its present form, with LeftMargin and w added first, rather than subtracting w from the margin position.

One alternative is to skip texts that start left of the page, in the way those beyond the right edge are skipped. That would turn a partly readable heading into no heading, which is a poor trade. Starting the moved text at LeftMargin is another option, but it would give away room just when the text is short of it, and a text slightly narrower than the page already starts between 0 and the margin. Starting at 0 makes the position continuous as the text grows.

There is one case with no room at all: a right-aligned text whose right edge is itself at or left of 0, for example "RJ" at a sufficiently negative column. Today it is drawn entirely off the paper. I return before touching the printer's position there, which also means that FitToWidth is not asked for a width of zero or less on this path. A left-aligned text at a negative column that falls off the page simply moves to 0 and keeps the page's end as its limit.

PrintRule has the same blind spot in another shape. Its x1 comes from the left and its x2 from the right margin, and nothing compares them. With the metrics above, fromColumn 40 gives 410 and a rightIndent of 70 gives 290, so Line draws from 410 back to 290, across columns that the caller meant to leave free. Once x2 is less than x1 there is nothing between the indents to underline, so the rule is left out. Equal ends are still drawn as before, and x1 is held at 0 or more, so that a rule does not begin off the page either.

An ordinary rule must not move. The rule from column 0 with an indent of 37, which the structure report uses, runs from 10 to 620 with these metrics and does so afterwards as well. The pen width handling after the bounds check stays untouched, and so do the checks against ScaleWidth and ScaleHeight.

Since both functions need the same positions, I give the column, the right margin and the line each one small function in an unnamed namespace. LastFittingLine subtracts the top margin from the printable height, which is the position of line 0, so it can use the line function too. Its value is unchanged, because zero times LineHeight adds nothing to the margin. All of this remains private to the file: the signatures of PrintAt and PrintRule stay as they are, and callers need no change.

Tests should use a recording printer device with a fixed character width and pin the start and the string for each of the three alignments, once for a text that fits and once for one that is too wide. The "RJ" case is the most telling, since it distinguishes stopping at the column from stopping at the page's end. For rules, one pair of crossed indents should record no line, and one normal pair should record the same ends as today. The text at exactly x 0 is worth a case as well, because it must print whole.

@@ -1,4 +1,5 @@
-// The page grid: measuring the printer, placing texts and rules, line arithmetic, fitting.
+// The page grid: measuring the printer, column and line positions, placing texts and rules, line
+// arithmetic, fitting.
 #include "printing/page_grid.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 using ui::Printer;
 
-// Turns columns and line numbers into pixel positions and puts texts and rules there.
+// Turns columns and line numbers into pixel positions and puts texts and rules there, none of them
+// starting left of the printable area.
 // MeasurePrinter has to run first, because PrintAt, PrintRule and LastFittingLine read the metrics
 // it leaves in AppState, and a later font change does not update them. Running line numbers are
 // kept as Currency and go through AsLines for the pixel arithmetic.
@@ -25,6 +27,50 @@
     Trap(section, [] { AppState.CharWidth = roundToInteger(Printer().TextWidth("A")); });
     Trap(section, [] { AppState.LineHeight = roundToInteger(Printer().TextHeight("A")); });
 }
+
+namespace {
+
+double ColumnX(int16_t column) {
+    return AppState.LeftMargin + column * AppState.CharWidth;
+}
+
+// The indent counts columns inward from the right margin, not from the page edge.
+double RightMarginX(int16_t indent) {
+    return AppState.PageWidth - (AppState.LeftMargin + indent * AppState.CharWidth);
+}
+
+// The top of a line; line 0 is at the top margin.
+double LineY(double line) {
+    return AsLines(AppState.TopMargin) + line * AppState.LineHeight;
+}
+
+// A text starts at `x`, and what reaches past `end` is cut off.
+struct TextPlace {
+    double x;
+    double end;
+};
+
+// The place of a text `w` pixels wide on a page whose printable area ends at `pageEnd`.
+TextPlace PlaceText(int16_t column, const std::string& alignment, double w, double pageEnd) {
+    double x = ColumnX(column);
+    double edge = pageEnd;
+    // CE and RE ignore the column; RJ makes it the text's right edge. With PageWidth 1000,
+    // LeftMargin 10 and w 100, CE gives x 450 and RE 890.
+    if (alignment == "CE") x = (AppState.PageWidth - w) / 2;
+    if (alignment == "RE") {
+        edge = RightMarginX(0);
+        x = AppState.PageWidth - (AppState.LeftMargin + w);
+    }
+    if (alignment == "RJ") {
+        edge = x;
+        x = x - w;
+    }
+    if (x >= 0) return {x, pageEnd};
+    // Too wide for its room: it keeps its beginning and still stops at its own right edge.
+    return {0, std::min(edge, pageEnd)};
+}
+
+}  // namespace
 
 // Held as ten-thousandths, so 1.2 becomes 12000 and repeated steps add up as integers without
 // drifting.
@@ -41,19 +87,16 @@
 }
 
 void PrintAt(int16_t column, double line, const std::string& alignment, const std::string& text) {
-    double x = AppState.LeftMargin + column * AppState.CharWidth;
-    const double y = AsLines(AppState.TopMargin) + line * AppState.LineHeight;
+    const double y = LineY(line);
     const double w = Printer().TextWidth(text);
-    // CE and RE ignore the column; RJ makes it the text's right edge. With PageWidth 1000,
-    // LeftMargin 10 and w 100, CE gives x 450 and RE 890.
-    if (alignment == "CE") x = (AppState.PageWidth - w) / 2;
-    if (alignment == "RE") x = AppState.PageWidth - (AppState.LeftMargin + w);
-    if (alignment == "RJ") x = x - w;
     const double scaleWidth = Printer().ScaleWidth();
-    if (x > scaleWidth || y > Printer().ScaleHeight()) return;
-    Printer().setCurrentX(x);
+    const TextPlace place = PlaceText(column, alignment, w, scaleWidth);
+    if (place.x > scaleWidth || y > Printer().ScaleHeight()) return;
+    // A right edge at or left of the page's left edge leaves no room for any of the text.
+    if (place.end <= 0) return;
+    Printer().setCurrentX(place.x);
     Printer().setCurrentY(y);
-    Printer().Print(x + w > scaleWidth ? FitToWidth(text, scaleWidth - x) : text);
+    Printer().Print(place.x + w > place.end ? FitToWidth(text, place.end - place.x) : text);
 }
 
 void PrintAt(int16_t column, Currency line, const std::string& alignment, const std::string& text) {
@@ -65,11 +108,12 @@
 }
 
 void PrintRule(int16_t fromColumn, int16_t rightIndent, Currency line, int16_t penWidth) {
-    const double x1 = AppState.LeftMargin + fromColumn * AppState.CharWidth;
-    // The indent counts columns inward from the right margin, not from the page edge.
-    const double x2 = AppState.PageWidth - (AppState.LeftMargin + rightIndent * AppState.CharWidth);
-    const double y = AsLines(AppState.TopMargin) + AsLines(line) * AppState.LineHeight;
+    const double x1 = std::max(0.0, ColumnX(fromColumn));
+    const double x2 = RightMarginX(rightIndent);
+    const double y = LineY(AsLines(line));
     if (x2 > Printer().ScaleWidth() || y > Printer().ScaleHeight()) return;
+    // Crossed indents leave nothing to rule; the line would run backwards from fromColumn.
+    if (x2 < x1) return;
     Printer().setDrawWidth(penWidth);
     Printer().Line(x1, y, x2, y, 0);
     Printer().setDrawWidth(1);
@@ -79,7 +123,7 @@
     // Without a measured line height nothing can be divided, so RowLimit falls back to its fixed
     // limit.
     if (AppState.LineHeight <= 0) return HUGE_VAL;
-    return (Printer().ScaleHeight() - AsLines(AppState.TopMargin)) / AppState.LineHeight - 1;
+    return (Printer().ScaleHeight() - LineY(0)) / AppState.LineHeight - 1;
 }
 
 double RowLimit(double fixedLimit, double firstLine) {
